When a check on a row of the Italian list or on a lot fails in the generator tests, the output often leaves out the row, the taxon or the offending value, so whoever reads it has to debug the test to find the bad record. Each failure in these two loops should identify its row and taxon and, for composed names, areas, region marks and dates, show the stored text.

The loop over `italian` checks about nine hundred rows, but most of its expectations say little when they fail. The comparisons of `taxa` and `taxon` carry no message, so the row number is missing, and gtest probably prints a `QString` as a sequence of characters and not as readable text. The area check is an `EXPECT_TRUE` over two comparisons, so it reports false without the code it found. The region check streams `r` and `region` with nothing between them and omits the value: a "2" in `lazio` on row 12 gives "12lazio".

The loop over `lots` has the same weakness. Only the assertion on an unknown name prints the name, and it gives no row. The `in_coll` check fails without saying which lot or which Italian row was involved. The date check compares `size() >= 7` with `true`, so a stored date of "1998" produces a mismatch between false and true, with neither the length 4 nor the text.

I put a `SCOPED_TRACE` at the top of each pass, holding the table name, the row and the taxon name. The alternative is to stream `r` into each expectation, but that repeats the same text many times and is easily forgotten when another check is added. A trace covers every assertion in its scope, including the one on `ordine`, which needs no message of its own. For the Italian loop this means that `name` has to be computed before the checks. That is safe, because `collectionName` takes only `genus`, `species` and `subsp`, which are already read at that point.

The trace tells where the failure is, and the individual messages tell what was found. The composed names show the stored and the composed text through `qPrintable`, in quotes, so that an empty value or a stray blank can be seen. The bad region mark then reads "lazio is '2'" under a trace that starts with "carabidae row 12". The date check becomes `EXPECT_GE` on the size, which accepts exactly the same lengths as before but reports 4 against 7 and adds the text '1998'. The `in_coll` message gives the Italian row taken from `rowOfName`. That lookup inserts nothing, because the assertion above it has already stopped the test on an unknown name. `qPrintable` converts to the local encoding, so an accented author may look different on some consoles; the comparison itself still works on the `QString` values.

The conditions accept and reject the same values as today, and the unknown name still has to end the test, so that check stays an `ASSERT_TRUE`. The cost is one formatted trace per row, even when everything passes, which is small for tables of this size. No new test is needed, since only the failure output differs. To check it by hand, one can temporarily alter an expected value in each loop and read the message.

@@ -181,16 +181,29 @@
     for (int r = 1; r < italian->rowCount(); ++r) {
         const QString genus = text(*italian, r, "genere"), species = text(*italian, r, "specie");
         const QString subsp = text(*italian, r, "subsp");
-        EXPECT_EQ(text(*italian, r, "taxa"), data::composeTaxa(genus, text(*italian, r, "subgen")));
-        EXPECT_EQ(text(*italian, r, "taxon"),
-                  data::composeItalianTaxon(species, text(*italian, r, "autspec"), subsp, text(*italian, r, "autsubsp")));
+        const QString name = data::collectionName(genus, species, subsp);
+        // Adds the row and its taxon to every failure in this pass, so the checks below only have
+        // to say what they found.
+        SCOPED_TRACE(testing::Message() << "carabidae row " << r << ": " << qPrintable(name));
+        // Both texts go through qPrintable, so they can be read whatever form gtest gives a
+        // QString; the quotes show empty values.
+        const QString taxa = text(*italian, r, "taxa");
+        const QString composedTaxa = data::composeTaxa(genus, text(*italian, r, "subgen"));
+        EXPECT_EQ(taxa, composedTaxa)
+            << "stored '" << qPrintable(taxa) << "', composed '" << qPrintable(composedTaxa) << "'";
+        const QString taxon = text(*italian, r, "taxon");
+        const QString composedTaxon =
+            data::composeItalianTaxon(species, text(*italian, r, "autspec"), subsp, text(*italian, r, "autsubsp"));
+        EXPECT_EQ(taxon, composedTaxon)
+            << "stored '" << qPrintable(taxon) << "', composed '" << qPrintable(composedTaxon) << "'";
         // The Italian list accepts two of the five area codes used in the world list.
-        EXPECT_TRUE(text(*italian, r, "area") == "I" || text(*italian, r, "area") == "IE");
+        const QString area = text(*italian, r, "area");
+        EXPECT_TRUE(area == "I" || area == "IE") << "area is '" << qPrintable(area) << "'";
         for (const char* region : {"valdao", "lazio", "sic", "sar"}) {
             const QString value = text(*italian, r, region);
-            EXPECT_TRUE(value.isEmpty() || value == "1" || value == "?") << r << region;
+            EXPECT_TRUE(value.isEmpty() || value == "1" || value == "?")
+                << region << " is '" << qPrintable(value) << "'";
         }
-        const QString name = data::collectionName(genus, species, subsp);
         collectionNames.insert(name);
         // If a name occurred twice, the later row would replace the earlier one here, and the lot
         // checks below would look at that later row.
@@ -204,14 +217,16 @@
     int newForRegion = 0;
     for (int r = 0; r < lots->rowCount(); ++r) {
         const QString name = text(*lots, r, "taxon");
+        SCOPED_TRACE(testing::Message() << "collez row " << r << ": " << qPrintable(name));
         // Must stop the test on an unknown name, because rowOfName[name] would otherwise insert 0
         // and the next check would read the control row.
-        ASSERT_TRUE(collectionNames.contains(name)) << qPrintable(name);
+        ASSERT_TRUE(collectionNames.contains(name)) << "no such name in carabidae";
         // Ties the two tables together: a taxon that has a lot must be flagged as held in the
         // Italian list.
-        EXPECT_TRUE(flag(*italian, rowOfName[name], "in_coll"));
+        EXPECT_TRUE(flag(*italian, rowOfName[name], "in_coll")) << "carabidae row " << rowOfName[name];
         EXPECT_EQ(text(*lots, r, "ordine"), "Coleoptera");
-        EXPECT_EQ(text(*lots, r, "data").size() >= 7, true);
+        const QString date = text(*lots, r, "data");
+        EXPECT_GE(date.size(), 7) << "data is '" << qPrintable(date) << "'";
         newForRegion += text(*lots, r, "notyet") == "!";
     }
     EXPECT_GT(newForRegion, 0);
